The score digit textures store transparent black in the pixels that neither the fill nor the outline covers. The stored colours are unpremultiplied, so when a digit is drawn at another size with linear filtering, its edge pixels are averaged with that black. Digits whose edge colour is not itself dark then get a dark rim. Uncovered pixels should stay fully transparent but carry the colour of the layer that borders them: the outline where it is visible, otherwise the fill. The alpha values and the colours of covered pixels must stay as they are.

ScoreDigitSprites::Make composes every pixel from two coverages. The value over is the fill's share, under is the outline's share, and a is the combined alpha. Where a is above zero, mix divides by a, so the stored colour is unpremultiplied and keeps its full strength however thin the coverage is. Where a is zero, the loop writes 0, 0, 0, 0, which is black with no alpha.

That black is harmless only as long as one texture pixel lands exactly on one screen pixel. Texture has linearFilter set to true by default, and the digits are sized in canvas units, which are probably scaled to the window. A filtered sample between a covered and an uncovered pixel averages red, green, blue and alpha separately. The alpha average is right, but the colour average takes in the black of a pixel that should contribute nothing. Blending then applies the alpha to a colour that is already darkened.

Take an opaque white fill with no outline. A fully covered pixel is stored as 255, 255, 255, 255 and its empty neighbour as 0, 0, 0, 0. A sample halfway between them reads a mid grey at alpha 0.5. Over a white background, ordinary alpha blending gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75, so a grey line appears where nothing should be visible. If the empty neighbour holds 255, 255, 255, 0, the same sample reads white at alpha 0.5 and the result is 1.

With an outline, the colour that meets the empty pixels is the outline's. For an opaque outline of 0.2, 0.4, 0.8, the uncovered pixels hold 0, 0, 0, 0 today and will hold 51, 102, 204, 0. The halfway sample then keeps the outline's blue instead of dropping to half its brightness. An outline that is itself black gives the same bytes as before, so the defect does not show in that case. MainGameViews.cpp passes UiStyle::PRIMARY as the fill along with an outline colour of its own, and how strong the rim looks there depends on that colour.

The choice between the two colours needs some care. The presence of rendered->outline is not enough, because a caller may pass an outline colour whose alpha is 0. In that case under is 0 everywhere and the fill is what borders the empty pixels, so the fill's colour has to be used. EdgeColor therefore picks the outline only when it was rendered and its alpha is above zero, and it picks the fill otherwise. If both colours are fully clear, the digit is invisible and the stored colour makes no difference.

I considered copying colours outwards from covered neighbours, which is the general remedy for arbitrary images. Here there are only two flat colours and the outermost one is known beforehand, so a search around each empty pixel would cost more and give no better result. Turning linearFilter off would replace the rim with jagged edges at any scale other than one. Storing premultiplied colours would need a matching blend mode in the renderer, which reaches well beyond these digits.

The a <= 0 branch has to stay, because mix would otherwise divide zero by zero. Only the value it writes changes. Both branches now turn a float colour into four bytes, so I put that conversion into one small helper, WritePixel, which uses the existing Byte for each channel. The covered branch passes the same mix results and the same a through it, so its bytes do not change. EdgeColor returns alpha 0, and Byte turns that into 0, so empty pixels remain fully transparent.

The edge colour is the same for a whole digit, so I compute it once before the pixel loops. It still belongs inside the digit loop, because it depends on the outline of that particular rendered text. The texture's width and height come from rendered and pad as before, so nothing in a layout built on these sprites should move. Code that reads the red, green or blue of a fully transparent pixel does get different values, and I would not expect anything to rely on them.

A test should call Make with a non-black outline and check that every pixel with alpha 0 in each digit carries the outline's colour bytes. The same check with an outline width of 0, and again with an outline colour of alpha 0, should find the fill's bytes instead. It should also confirm that a solidly covered fill pixel still holds the fill colour at alpha 255. Such tests need the font to open, since Make otherwise returns no sprites, so they should require ten sprites before looking at any pixels.

@@ -1,6 +1,8 @@
 /*
  * Renders each digit through the text cache and bakes its fill and outline into one new texture.
  * Only the alpha of the rendered surfaces is read, as coverage; the colours come from the caller.
+ * Pixels that neither layer covers are fully transparent but still carry the colour of the layer
+ * next to them, so that a digit drawn at another size gets no dark rim from the filtering.
  * Each texture is wrapped whole in a sprite, and the sprites are pushed in digit order so that the
  * index equals the digit.
  */
@@ -30,6 +32,22 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Stores an unpremultiplied colour, each channel limited to 0..1 and rounded to a byte.
+void WritePixel(engine::Texture& texture, int x, int y, const engine::Color& c) {
+    texture.SetPixel(x, y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+}
+
+// What a pixel without coverage stores: alpha 0, with the colour of the layer that borders it.
+// Linear filtering averages the colour channels of neighbouring pixels without weighting them by
+// alpha. Halfway between opaque white and transparent black it reads grey at alpha 0.5, which
+// shows as a dark rim; between opaque white and transparent white it reads white at alpha 0.5.
+engine::Color EdgeColor(const engine::Color& fill, const engine::Color& outline, bool hasOutline) {
+    // A visible outline surrounds the fill, so it is what meets the empty pixels. An outline
+    // colour with alpha 0 draws nothing, which leaves the fill as the outermost layer.
+    if (hasOutline && outline.a > 0) return outline.WithAlpha(0);
+    return fill.WithAlpha(0);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<engine::Sprite>> ScoreDigitSprites::Make(int pixelSize, engine::Color fill, int outlinePx,
@@ -49,6 +67,8 @@
         const int w = rendered->width + 2 * pad, h = rendered->height + 2 * pad;
         auto texture = std::make_shared<engine::Texture>(w, h);
         texture->name = "UI/Digits/" + request.text;
+        // The same for the whole digit, as each layer has a single colour.
+        const engine::Color uncovered = EdgeColor(fill, outline, rendered->outline != nullptr);
         // The fill over its outline, as the label draws them.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -56,15 +76,17 @@
                 const float over = CoverageAt(*rendered->fill, x - pad, y - pad) * fill.a;
                 const float a = over + under * (1 - over);
                 if (a <= 0) {
-                    texture->SetPixel(x, y, 0, 0, 0, 0);
+                    // Invisible itself, but filtering mixes its colour into the digit's edge.
+                    WritePixel(*texture, x, y, uncovered);
                     continue;
                 }
                 // Dividing by the combined alpha keeps the stored colour unpremultiplied. With
                 // opaque colours, half fill over full outline gives a = 0.5 + 1 * 0.5 = 1 and an
                 // even mix. The a <= 0 case above avoids dividing by zero.
                 auto mix = [&](float f, float o) { return (f * over + o * under * (1 - over)) / a; };
-                texture->SetPixel(x, y, Byte(mix(fill.r, outline.r)), Byte(mix(fill.g, outline.g)),
-                                  Byte(mix(fill.b, outline.b)), Byte(a));
+                const engine::Color covered(mix(fill.r, outline.r), mix(fill.g, outline.g),
+                                            mix(fill.b, outline.b), a);
+                WritePixel(*texture, x, y, covered);
             }
         }
         texture->MarkDirty();
